The lifecycle test in which a component destroys its own object during the update pass would still pass if the engine then skipped the component next in line. Its last two frames check nothing either. The test should catch skipped or missing updates in both cases, because removal during a pass easily causes them.

CallbacksMayDestroyThemselvesAndCreateOthersDuringUpdate creates the self-destroying object first and the spawner right after it. In the second frame the destroyer removes itself during the update pass, so the spawner is the component most at risk: a loop that erases an entry and then advances its index would step over it. The test cannot notice this. By then the spawner's `spawned` flag is true, so its Update does nothing, and `gCalls` holds only the entries of the spawned probe. The closing `Frames(2)` has no expectation at all, so only a crash there would make the test fail.

Suppose the engine skipped the spawner in the second frame but still reached the spawned probe. Under the present lines `gCalls` would be s.OnFirstFrame, s.Update, s.AfterUpdate, exactly as expected, and the test would pass. With a counter in the spawner, that engine leaves `updates` at 1 where the test wants 2, so the test fails. When nothing is skipped, `updates` is 2 after the second frame and 4 after the last two.

I replace the flag with an `updates` counter, because the first increment can also decide when to create the object, so one member serves both purposes. Logging the spawner's updates into `gCalls` would work as well, but it would mix its entries into the existing lists, which are about the spawned probe. Those lists stay as they are. The reference to the spawner remains usable throughout, since nothing in the test destroys its object.

For the last two frames I clear `gCalls` and expect s.Update and s.AfterUpdate twice, with no second s.OnFirstFrame. I also check that `ref` is still set after the first frame, so that the later `EXPECT_FALSE(ref)` shows the destroyer leaving in the second frame and not earlier. The engine keeps its components in creation order and sets destroyed ones to null, so these expectations should hold for the program as it stands.

@@ -230,33 +230,38 @@
 class Spawner : public Component {
 public:
     void Update() override {
-        // The flag limits this to one new object, made while the update pass is under way.
-        if (!spawned) {
-            spawned = true;
+        // Every update is counted, so that a test can tell when a pass has skipped this component.
+        // Only the first one makes a new object, while the update pass is under way.
+        if (++updates == 1) {
             auto& p = CreateObject("spawned").AddComponent<Probe>("s");
             p.logUpdates = true;
         }
     }
-    bool spawned = false;
+    int updates = 0;
 };
 
 TEST_F(LifecycleTest, CallbacksMayDestroyThemselvesAndCreateOthersDuringUpdate) {
     SceneObject& o = E().CreateObject("self");
     auto& d = o.AddComponent<SelfDestroyer>();
     Ref<SelfDestroyer> ref(d);
-    E().CreateObject("spawner").AddComponent<Spawner>();
+    auto& spawner = E().CreateObject("spawner").AddComponent<Spawner>();
     // In this frame the destroyer only counts to 1. It removes itself in the next one, when the
     // spawned probe has its first frame.
     Frames(1);
+    EXPECT_TRUE(ref);
     // The spawned component was created during the update pass: it first updates next frame.
     EXPECT_EQ(gCalls, (std::vector<std::string>{"s.OnCreate", "s.OnEnable"}));
     gCalls.clear();
     Frames(1);
     EXPECT_FALSE(ref);
+    EXPECT_EQ(spawner.updates, 2) << "the component after the destroyed one is not skipped";
     EXPECT_EQ(gCalls, (std::vector<std::string>{"s.OnFirstFrame", "s.Update", "s.AfterUpdate"}));
-    // Further frames with no expectations of their own, to run the passes again after a component
-    // has left in the middle of one.
+    gCalls.clear();
+    // The passes run again after a component has left in the middle of one, and still reach
+    // everything that remains.
     Frames(2);
+    EXPECT_EQ(spawner.updates, 4);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"s.Update", "s.AfterUpdate", "s.Update", "s.AfterUpdate"}));
 }
 
 class Thrower : public Component {
